A screen reader user who lands on a combo box named by its caption cannot tell whether its list is open, or whether text can be typed into it. The box should report that it can expand, whether its list is open now, and whether it is editable. Assistive tools should also be notified when the list opens or closes, so they don't keep announcing an outdated state.

`NamedComboBox` takes the place of Qt's own interface for the combo boxes this code names, so it has to supply whatever a screen reader asks of a combo box. It has no `state()` of its own, so the answer comes from `QAccessibleWidget`. That class knows general widget facts such as focus and enabled, but nothing about a popup list. For a `csDropDownList` box with its list open, `expandable`, `expanded` and `editable` are therefore all false. A closed `csDropDown` box gives the same three values, although the user can type into it.

The direct remedy is to override `state()`, start from the `QAccessibleWidget` result and fill in those three flags. `expanded` comes from `Combo()->view()->isVisible()` and `editable` from `Combo()->isEditable()`. The open `csDropDownList` box then reports `expandable` true, `expanded` true and `editable` false. The closed `csDropDown` box reports true, false and true. I considered deriving from Qt's own combo box accessibility class instead, but it is not part of the public API, so extending the existing class is safer.

A correct answer to a query is only half of it, because a reader that has cached the state needs an event when it changes. The list can open by mouse, keyboard or `doAction`, so sending the event from `doAction` would miss most openings. The view itself gets `Show` and `Hide` in all these cases, so a small event filter on the view can send a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Qt has already updated the view's visibility when it delivers either event, so a reader that asks at once gets the new value. Some Qt versions may send a similar event themselves. A repeated one should be harmless, since it only says that the flag is worth reading again.

Lifetime needs care. The filter object is a child of the box, so it goes when the box does. If a box is destroyed with its list open, the view can still be hidden while the box is only partly alive. `qobject_cast<QComboBox*>(parent())` returns null at that stage, and nothing is sent about a half-destroyed box. `NameAll` may also run again over the same form, so it creates the filter only while the `kNamed` property is still unset, and the check must come before `setProperty`. Edits, memos and lists get no filter, because the cast to `QComboBox` fails for them. If a box were given another view after naming, the filter would stay on the old one; that probably never happens here, but it is worth checking.

A test should name a form's boxes and query the interface of one editable and one list-only combo box, checking the three flags before `showPopup()`, after it and after `hidePopup()`. With accessibility active and an update handler installed, it should also see a state change for the box on opening and on closing. Naming the same form twice should not add a second notification per opening from this filter.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -70,8 +71,35 @@
       Combo()->showPopup();
   }
 
+  // A plain widget's state says nothing of the list or of typing into the box.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = Combo()->view()->isVisible();
+    s.editable = Combo()->isEditable();
+    return s;
+  }
+
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+};
+
+// Tells screen readers when a combo box's list opens or closes; the box owns it.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+      // No longer a combo box while it is being destroyed; its list may still close then.
+      if (auto* box = qobject_cast<QComboBox*>(parent())) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
 };
 
 // Marks the combo boxes named here: a box without a caption has no name either.
@@ -87,6 +115,9 @@
     TControl* c = parent.Controls(i);
     if (IsBox(*c) && c->Widget()) {
       QWidget* w = c->Widget();
+      // One watcher for each box, however often the form is named.
+      auto* combo = qobject_cast<QComboBox*>(w);
+      if (combo && !combo->property(kNamed).toBool()) new ListWatcher(combo);
       w->setProperty(kNamed, true);
       w->setAccessibleName(qt::Str(CaptionBefore(*c)));
       // Qt may have looked the box up (and kept what it found) while it was being filled.
